On a small screen with a high scale factor, a dialog can still be too large at its smallest size after its layouts have been tightened. `FitToScreen` then gives it that size anyway, so part of the dialog, often the OK and Cancel row, lies outside the free area. Such a dialog should stay within the screen with its controls reachable by scrolling, and a standard button row at its foot should stay in sight. Dialogs that fit after tightening should not change.

`FitToScreen` ends with `dialog.resize(size.boundedTo(room).expandedTo(dialog.minimumSizeHint()))`. The `boundedTo` holds the dialog to the free area, but the `expandedTo` after it undoes that whenever the minimum size hint is larger than `room`. Just before, the layouts are invalidated and `size` is measured again, and nothing checks whether the tightening was enough. Removing `expandedTo` would not help, because a layout normally enforces its minimum on the window it manages. The content itself has to be able to take less space than its minimum.

A scroll area does exactly that, since its own minimum is small whatever it holds. I prefer it to shrinking fonts or spacing further, because those only move the limit and make the text harder to read at the scale the user chose. It belongs in `FitToScreen` because the configuration, text, slide, save and folder dialogs and the colour chooser all go through it. Wrapping each dialog separately would repeat the work, and it would not suit the toolkit's own dialogs. The wrapping happens only when the minimum still exceeds `room` after tightening, so a dialog that fits by then keeps its present structure and size.

`QWidget::setLayout` accepts a layout installed on another widget and takes its child widgets along, so the existing layout can move whole into a content widget. I create that widget as a child of the dialog, so the controls stay in the same window throughout and their tab order should survive. The old layout may have left minimum or maximum limits on the dialog, so both are reset before the new outer layout takes over. Its margins move to the outer layout, so they are not applied twice.

The buttons matter most, because a modal dialog whose OK and Cancel are out of sight is awkward even if they can be scrolled to. A horizontal `QDialogButtonBox` placed directly in the dialog's layout therefore goes below the scroll area. A vertical one sits beside the controls and would look wrong underneath, so it scrolls with them, as does a box nested in an inner layout. Reparenting a control also clears its focus, so I remember the dialog's focus widget and give it the focus again afterwards.

Take a `room` of 1280 x 680 and a dialog whose tightened size and minimum are both 500 x 900. Today the bound gives 500 x 680, the expansion restores 500 x 900, and 220 pixels of height do not fit. With scroll bars 16 pixels thick, the new path starts from 516 x 916 and bounds it to 516 x 680. The new minimum is probably far below that, so the result stands. The extra 16 pixels of width keep the vertical bar from forcing a horizontal one. With a tightened minimum of 500 x 600, the new branch is not entered.

A test should build a dialog with more fixed-height controls than the screen can hold and a horizontal button box. It should check that the dialog's size is within `FreeScreenRoom`, that the button box lies inside the dialog's rectangle once shown, and that a control focused beforehand keeps the focus. A second dialog that fits should keep its own layout. One thing still has to be checked: code that calls `layout()` on a dialog after `FitToScreen` would now get the outer layout in the scrolling case.

@@ -1,9 +1,13 @@
 // Dialogs held to their screen's free area, and the colour chooser that is.
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/dialogs.h"
@@ -18,6 +22,40 @@
   if (owner && owner->isVisible()) room -= owner->frameGeometry().size() - owner->geometry().size();
   return room;
 }
+
+namespace {
+
+// Moves the dialog's controls into a scroll area, a row of standard buttons staying in sight
+// below it; returns the given size with room for the scroll bars.
+QSize ScrollControls(QWidget& dialog, const QSize& size) {
+  QLayout* controls = dialog.layout();
+  QWidget* focused = dialog.focusWidget();
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  // A column of buttons beside the controls scrolls with them.
+  const bool below = buttons && buttons->orientation() == Qt::Horizontal && controls->indexOf(buttons) >= 0;
+  if (below) controls->removeWidget(buttons);
+  const QMargins margins = controls->contentsMargins();
+  controls->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(&dialog);
+  auto* content = new QWidget(&dialog);
+  content->setLayout(controls);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  // The limits the controls' layout put on the dialog no longer hold.
+  dialog.setMinimumSize(0, 0);
+  dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  auto* outer = new QVBoxLayout(&dialog);
+  outer->setContentsMargins(margins);
+  outer->addWidget(scroll);
+  if (below) outer->addWidget(buttons);
+  // A control loses the focus when it moves.
+  if (focused) focused->setFocus();
+  return size + QSize(scroll->verticalScrollBar()->sizeHint().width(),
+                      scroll->horizontalScrollBar()->sizeHint().height());
+}
+
+}  // namespace
 
 void FitToScreen(QWidget& dialog) {
   const QSize room = FreeScreenRoom(dialog);
@@ -44,6 +82,10 @@
       if (child->layout()) child->updateGeometry();
     if (QLayout* layout = dialog.layout()) layout->invalidate();
     size = wanted();
+    // Still too large at its smallest: the controls scroll.
+    const QSize smallest = dialog.minimumSizeHint();
+    if (dialog.layout() && (smallest.height() > room.height() || smallest.width() > room.width()))
+      size = ScrollControls(dialog, size);
   }
   dialog.resize(size.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
 }
